The battery queries always send up to three requests and pass a fixed two-second wait for each. On a unit with an absent or silent battery, filling the response record can therefore block for over a minute. Let a build choose both values through BATTERY_QUERY_TRIES and BATTERY_QUERY_WAIT_S. Builds that set neither must behave as today.

Today battery_query repeats its request in a loop bounded by the literal 3 and passes the literal 2 to request_lock_com as its wait_seconds argument. When n is 0, the loop prints its message and continues, so silence uses up a try. response_info sends 16 queries in sequence, so a silent battery costs 48 requests. If request_lock_com waits its full time on silence, that is about 96 seconds for one record. The telemetry code asks for these records for batteries 1, 2 and 3, so a unit with fewer batteries probably pays this cost for each missing one.

The right balance depends on the product: a noisy link benefits from retries, while a unit with one battery benefits from giving up early. I therefore make both numbers build options with the present values as defaults. A runtime setter would need a declaration in a header and some thought about changes during a query, which is too much for a value that is fixed per product. Stopping response_info after its first silent query is tempting, but a battery that misses one query and answers the later ones would then lose data that it delivers today. Lowering the literals for everyone would weaken the retries in existing builds.

Zero tries would make every query fail without sending anything, and I do not want to rely on what a wait of zero means to request_lock_com. Two static_asserts therefore reject values below 1 at compile time. With a single try, one lost reply is enough to fail a query, and the comment on the options should say so. The comments that state three tries and 48 requests also have to follow the options.

With no options set, a silent battery still gets 3 requests per query with a wait argument of 2, and 48 requests per record. With BATTERY_QUERY_TRIES=1 and BATTERY_QUERY_WAIT_S=1, the same battery gets 1 request per query and 16 per record, so the wait falls from about 96 to about 16 seconds. A test should count the requests for a silent battery in a default build and expect 3 for one query. A second build with one try should expect 1.

@@ -174,7 +174,19 @@
   }
 }
 
-// One query up to three times; fills the destination from the first reply
+// Build options for the battery queries: how many requests one query sends before it gives up, and
+// the wait in seconds for each reply. Lower values shorten the time lost on an absent battery, but
+// with a single try one lost reply is enough to fail the query.
+#ifndef BATTERY_QUERY_TRIES
+#define BATTERY_QUERY_TRIES 3
+#endif
+#ifndef BATTERY_QUERY_WAIT_S
+#define BATTERY_QUERY_WAIT_S 2
+#endif
+static_assert(BATTERY_QUERY_TRIES >= 1, "a battery query needs at least one try");
+static_assert(BATTERY_QUERY_WAIT_S >= 1, "a battery query needs a wait of at least one second");
+
+// One query up to BATTERY_QUERY_TRIES times; fills the destination from the first reply
 // with the row's message id. kind: 0 text of up to slot bytes, 1 one byte, 2 16-bit value.
 int battery_query(int battery, int row, uint8_t *out, int slot, int kind) {
   if (!out) return 0;
@@ -185,8 +197,8 @@
   // The id sits low byte first in bytes 3 and 4: 0x05 and 0xF5 give 0xF505.
   const uint16_t id = uint16_t(frame[3] | (frame[4] << 8));
   uint8_t reply[256];
-  for (int i = 0; i < 3; ++i) {
-    int n = request_lock_com(frame, 10, 2, reply);
+  for (int i = 0; i < BATTERY_QUERY_TRIES; ++i) {
+    int n = request_lock_com(frame, 10, BATTERY_QUERY_WAIT_S, reply);
     if (n == 0) {
       plat::console_printf("not response \r");
       continue;
@@ -226,8 +238,8 @@
 }
 
 // Fills rec from byte 7 on, so the caller needs 84 bytes and owns bytes 0 to 6. A query that fails
-// leaves its bytes as they were, and the result reflects the temperature query alone. With three
-// tries for each of 16 queries, a silent battery costs 48 requests.
+// leaves its bytes as they were, and the result reflects the temperature query alone. With 16
+// queries, a silent battery costs 16 * BATTERY_QUERY_TRIES requests, 48 by default.
 int response_info(int battery, uint8_t *rec) {
   if (!rec) return 0;
   battery_query(battery, kManufacturer, rec + 7, 10, 0);
